When the entry list is sorted by content, numbers inside the texts are compared digit by digit, so "Invoice 10" lands before "Invoice 9". People who keep numbered snippets cannot read them in sequence. Sorting by content should treat each run of the digits 0 to 9 as one whole number, however long it is, in ascending and descending order alike. Leading zeros should matter only when two texts are otherwise the same. A decimal fraction simply counts as two whole numbers. Letter case stays ignored, and sorting by any other column keeps its present order.

Order::operator() passes the two cells of the sort column to compareNoCase, whichever column that is. compareNoCase walks both texts in step, lowers one unit from each, and returns at the first pair that differs. If no pair differs, the shorter text goes first. That is a plain lexicographic comparison, and it has no notion of a number. A digit is just another character code, so the first differing digit decides, no matter how many digits follow it.

With "Invoice 9" and "Invoice 10" the first eight units are equal, including the space. At index 8 the present loop compares '9' with '1', finds the first one larger and returns 1. Ascending order therefore puts "Invoice 10" in front of "Invoice 9". With numbers compared as values, the runs are "9" and "10". The first is shorter, so the result is -1 and "Invoice 9" goes first, which is what a reader expects.

The count column does not have this problem in practice, because the program fills kColCountSort with ustr::zeroPad(quant, 10), and padded numbers already sort correctly as text. I could imitate that with a padded key for the content, but it would need another hidden column and a fixed width. The content is free text, with any number of digit runs of any length, so no width would be safe. Comparing the runs directly needs no stored key and leaves the row as it is.

I also do not want to convert the runs to integers. A copied text can hold a forty-digit number, which fits no built-in type, and a failed conversion would need its own fallback rule. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length order correctly as plain text. compareNumbers does exactly that, so there is no overflow and no upper limit to document.

The comparison has to remain a strict weak ordering, since the standard sort algorithms rely on it. compareNatural consumes a run whole whenever both positions hold a digit, so the two positions can never stop in the middle of a number. When only one side holds a digit, the units are compared as before. All ten digits lie next to each other in the character set, so any other character is either below all of them or above all of them. The result against a letter or a space therefore does not depend on which digit starts the number.

Leading zeros need a decision. If "item 007" and "Item 7" were simply equal, two different texts would tie, and their order would depend on how the rows happened to be arranged before. When everything else matches, I fall back to compareNoCase on the full texts. For this pair it sees '0' against '7' at index 5 and returns -1, the same answer as today. Two contents are then equal in the sort only if they differ in nothing but letter case, which is also today's rule.

Zeros do change the result where the values differ. "Step 02" goes before "Step 1" today, because '0' is less than '1' at index 5. Afterwards the zero is skipped, "2" is compared with "1", and "Step 02" goes after. The rule knows whole numbers only, so a fraction is read as two of them: "0.5" goes before "0.25", since 5 is less than 25, whereas today "0.25" comes first. I accept that, because the same rule puts "1.9" before "1.10", and a dot in arbitrary text is more often a separator than a decimal point.

I limit the new comparison to kColContent. The other columns are short display texts or sort keys, and I see no reason to give them a different order here. The date sort key in particular probably relies on plain text comparison, so it should keep it. The choice belongs in Order::operator(), because the column is known there and the descending flag is applied to the result afterwards. Both directions therefore get the same treatment without a second rule.

Both comparisons now need the same "before, equal or after" answer for two values, which compareNoCase currently spells out once for the units and once for the sizes. I move it into a small template, threeWay, and let both functions use it. compareNoCase keeps its results: the first differing lowered unit still gives -1 or 1, and equal prefixes are still decided by size.

A test should sort by kColContent and check that "Invoice 9" precedes "Invoice 10" ascending and follows it descending. It should also cover two runs longer than twenty digits, the pair "item 007" and "Item 7", and a text that ends where the other goes on, such as "Step 1" and "Step 1 b". One more case should sort by another column, such as kColType, with "10" and "9", and expect "10" first as today. The cost stays linear in the length of the texts, with a second walk only when they match up to zeros and letter case.

@@ -8,15 +8,59 @@
 
 namespace {
 
+// Negative, zero or positive as `a` goes before, with or after `b`.
+template <typename T>
+int threeWay(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 // The list control compares texts without regard to letter case.
 int compareNoCase(const Text& a, const Text& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t x = ustr::toLower(a[i]), y = ustr::toLower(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    const int c = threeWay(ustr::toLower(a[i]), ustr::toLower(b[i]));
+    if (c != 0) return c;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return threeWay(a.size(), b.size());
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Where the run of digits that starts at `from` ends.
+size_t digitsEnd(const Text& s, size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// Compares the digits a[i, aEnd) and b[j, bEnd) by value. Without leading zeros the
+// longer number is the larger one, so no run is too long to compare.
+int compareNumbers(const Text& a, size_t i, size_t aEnd, const Text& b, size_t j, size_t bEnd) {
+  while (i < aEnd && a[i] == u'0') ++i;
+  while (j < bEnd && b[j] == u'0') ++j;
+  if (aEnd - i != bEnd - j) return threeWay(aEnd - i, bEnd - j);
+  return a.compare(i, aEnd - i, b, j, bEnd - j);
+}
+
+// As compareNoCase, but each run of digits counts as one whole number: "item 9" goes
+// before "item 10". Texts that differ only in leading zeros are told apart as plain text.
+int compareNatural(const Text& a, const Text& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int c = 0;
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+      c = compareNumbers(a, i, aEnd, b, j, bEnd);
+      i = aEnd;
+      j = bEnd;
+    } else {
+      c = threeWay(ustr::toLower(a[i++]), ustr::toLower(b[j++]));
+    }
+    if (c != 0) return c;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return compareNoCase(a, b);
 }
 
 }  // namespace
@@ -56,7 +100,10 @@
 }
 
 bool EntryRows::Order::operator()(const Row& a, const Row& b) const {
-  const int c = compareNoCase(a.cells[key], b.cells[key]);
+  const Text& x = a.cells[key];
+  const Text& y = b.cells[key];
+  // Only the content is free text with numbers in it; the other columns compare plainly.
+  const int c = key == kColContent ? compareNatural(x, y) : compareNoCase(x, y);
   return descending ? c > 0 : c < 0;
 }
 
